When the player picks a cup with a digit, Enter or Space, the resulting tap goes to the position of the cup's first child that has a collider. It can therefore miss the cup if the collider is offset from that position or inactive, or if another collider is in front. It can also land on UI drawn over that spot.

A key pick should tap a point where a pointer would really reach that cup, clear of UI where the points tried allow it. If the current point already works, keep it; if no better point is found, still tap there. Hover feedback must stay as it is.

A key pick is only as good as the screen point it produces. `TapCup` does not pick a cup directly. It pushes a tap through `PushTapFromKey`, and that tap goes the way a finger's tap goes: in the next frame a ray is cast from the camera, and a hit on a child of a cup picks that cup. If the pushed point does not lead the ray to the right child, the key press has been used up and the cup is not picked.

At present that point is chosen without any check. `TapTarget` returns the first direct child that has a `Collider`, and `TapCup` projects that child's `transform().position()`. The collider itself is never consulted. `BoxCollider` and `SphereCollider` both have a `center` in local space, so the shape can lie away from the object's position. The child can also be inactive, in which case its collider takes no part in ray casts, yet `TapTarget` still stops at it and ignores a later child that works.

Take a camera that shows one world unit as 100 pixels, with the cup's child projected to (360, 640). Give the child a box with `center` (0, 0.5, 0) and `size` (0.4, 0.4, 1). On screen the box covers x from 340 to 380 and y from 670 to 710. The present lines push the tap at (360, 640), which is 30 pixels below the box, so the cup is not picked. A mouse over the visible target would find it at once.

The second weakness is UI. The hover code in `OnLateFrame` already holds that a pointer over UI points at that UI and not at the cup beneath. `TapCup` has no such rule. If a control lies over the child's position, the key's tap lands on that control as well, and the player probably presses something they never asked for, even when half of the cup is in plain view.

The hover code already contains the right question: does a ray through this screen point hit an object whose parent is the cup, and is there no UI there? I want key picks to ask the same question, so I move its two halves into the file-local helpers `TapOwnerAt` and `UiCovers`, and `OnLateFrame` calls them too. With one definition, the cup that lights up under the mouse and the cup a key can reach cannot drift apart.

A smaller fix would be to project the collider's centre instead of the child's position. That cures the offset box but not an inactive child, a collider in front or a covering control. Another way would be to skip the tap and call `OnSelect` on the manager. That would abandon the design in which keys run through the same path as a finger, and input handling that relies on that path would no longer see the pick. Searching for a good point keeps the design intact.

The search needs to know where a collider lies on screen. `CornersAround` gives eight world corners: a box's own corners through `TransformPoint`, or the corners of the cube around a sphere. A sphere's radius is scaled by the largest axis of the world scale, because that is how `SphereCollider` defines its size. `OutlineOnScreen` projects the corners and keeps their bounding rectangle. It skips corners that are not in front of the camera, since their projection says nothing useful. Any other collider shape gives no corners, so for it only the child's position is tried.

The rectangle is only a guide, because a turned box or a sphere does not fill it. That does no harm, since every candidate is confirmed by the ray before it is preferred. For a sphere, the diagonal points at three quarters of the half size fall outside the round shape, and the ray simply rejects them unless they happen to meet another target of the same cup.

The order of the candidates matters. For each child with a collider, `PointsOfCup` lists the child's position first, then the middle of the outline, then rings at a quarter, a half and three quarters of the half size, with eight directions each. That makes 26 points per child at most. The position comes first so that a scene where the present point already works gets exactly the same tap. Going outwards from the middle matters because the tap is handled one frame later, and a camera that is still turning back after a shake could probably carry a point near the edge off the cup.

In the example with the offset box, (360, 640) is tried first and the ray misses. The next candidate is the middle of the outline, (360, 690). The ray hits the child there, so with no UI at that point the tap goes to (360, 690) and the cup is picked.

For UI, take a box centred on the child, covering (340, 620) to (380, 660), with a control over everything from y = 633 upwards. The present lines tap (360, 640), on the control. In the new search, the position and the middle are covered, and so is the whole first ring, whose lowest points have y = 635. In the second ring, left (350, 640) and right (370, 640) are covered too, but the point below, (360, 630), is clear and hits the box, so the tap goes there.

If no candidate is good, the behaviour should not become worse than today's. When the ray reaches the cup only at points under UI, `TapPointOf` returns the first of those, which is the present point whenever the ray reaches the cup there. When the ray reaches the cup at none of them, it returns the first point of the list, which again is the present one. Without a camera, or for a cup with no child that has a collider, nothing is pushed, just as now.

Hover keeps its results. `OnLateFrame` still searches only while guessing and with a camera, still compares the hit object's parent with the cups, and still asks about UI only over a cup. The one difference is that a hit on an object without a parent now ends the search early. Before, such a parent could only equal an empty entry in `cups`, which has no sprites to tint. The cost of the key search is also modest, since it runs only when a key picks a cup and not on every frame.

Tests should pin the point as well as the pick. One case gives the target an offset `center` and checks that a digit picks that cup. One puts an inactive collider child before a live one, away from it on screen. One covers the target's position with a ray-cast graphic that leaves part of the cup free, and checks that the press lands outside the graphic. A last one covers the cup completely and checks that the press stays at the child's projected position, as it does for an ordinary centred target with nothing over it.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses into screen taps and colours the cups by focus and hover. OnFrame reads the
  * keys that suit the game's state, and TapCup or OfferKeys pushes a tap at the chosen target.
+ * TapCup looks for a point where a tap reaches the cup, by the same ray and UI tests that find
+ * the hovered cup.
  * OnLateFrame then finds the cup under the pointer and tints the sprites. Both hooks share
  * focusedPlace_, a place counted from the left and not a cup index, so it is translated through
  * CupsFromTheLeft whenever a cup is needed.
@@ -8,10 +10,15 @@
 #include "game/trickery/keyboard_play.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
+
+#include <glm/common.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/hierarchy_changes.h"
+#include "engine/core/transform.h"
 #include "engine/data/field_table.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -37,6 +44,19 @@
                                       engine::Key::Num4,  engine::Key::Num5,  engine::Key::Left,
                                       engine::Key::Right, engine::Key::Enter, engine::Key::Space};
 
+// Where a key's tap is tried around the middle of a tap target's outline: each reach, a share of
+// half the outline's size, in each direction. The nearest come first, since the tap lands a frame
+// later and a point near the edge is the first to slip off a target that still moves on screen.
+constexpr float kAimReaches[] = {0.25f, 0.5f, 0.75f};
+const glm::vec2 kAimDirections[] = {{-1.f, 0.f},  {1.f, 0.f},  {0.f, -1.f}, {0.f, 1.f},
+                                    {-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}};
+
+// An upright rectangle in screen pixels.
+struct ScreenBox {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
 // The places of `cups` in play: the first cupCount of them.
 int PlacesInPlay(const TrickeryManager& game) {
   // Bounded by both numbers so that callers can index `cups` directly: a cupCount of 5 with four
@@ -52,14 +72,99 @@
   return count;
 }
 
-// The object of a cup's tap target, none for a cup without one.
-const engine::SceneObject* TapTarget(const engine::SceneObject& cup) {
-  // Looks at direct children only, which matches the hover test in OnLateFrame, where the hit
-  // object's parent has to be the cup.
+// The parent of the object that a ray through `screenPoint` meets first: the cup, when that object
+// is a cup's tap target. None when the ray meets nothing.
+const engine::SceneObject* TapOwnerAt(const engine::Camera& camera, glm::vec2 screenPoint) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint), hit) || !hit.sceneObject) {
+    return nullptr;
+  }
+  return hit.sceneObject->parent();
+}
+
+// Whether UI that takes the pointer lies over `screenPoint`.
+bool UiCovers(glm::vec2 screenPoint) {
+  auto* ui = engine::Engine::Get().GetSystem<engine::UiSystem>();
+  return ui && !ui->RaycastAll(screenPoint).empty();
+}
+
+// World corners around a collider: a box's own, or those of the cube around a sphere. None for
+// any other shape.
+std::vector<glm::vec3> CornersAround(const engine::Collider& collider) {
+  const engine::Transform& transform = collider.transform();
+  const bool isBox = collider.Type().IsA(engine::BoxCollider::StaticType());
+  const bool isSphere = collider.Type().IsA(engine::SphereCollider::StaticType());
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the side on each axis.
+    const glm::vec3 side{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+    if (isBox) {
+      const auto& box = static_cast<const engine::BoxCollider&>(collider);
+      corners.push_back(transform.TransformPoint(box.center + side * box.size * 0.5f));
+    } else if (isSphere) {
+      const auto& sphere = static_cast<const engine::SphereCollider&>(collider);
+      // The radius grows with the largest axis of the world scale (see SphereCollider).
+      const glm::vec3 scale = transform.lossyScale();
+      const float radius =
+          sphere.radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+      corners.push_back(transform.TransformPoint(sphere.center) + side * radius);
+    }
+  }
+  return corners;
+}
+
+// The rectangle on screen around a collider, none for a shape without known corners. The shape
+// need not fill it, so a point inside still has to be checked with a ray.
+std::optional<ScreenBox> OutlineOnScreen(const engine::Camera& camera,
+                                         const engine::Collider& collider) {
+  std::optional<ScreenBox> outline;
+  for (const glm::vec3& corner : CornersAround(collider)) {
+    const glm::vec3 at = camera.WorldToScreenPoint(corner);
+    // A corner that is not in front of the camera has no place on screen.
+    if (at.z <= 0.f) continue;
+    const glm::vec2 point(at);
+    if (!outline) outline = ScreenBox{point, point};
+    outline->low = glm::min(outline->low, point);
+    outline->high = glm::max(outline->high, point);
+  }
+  return outline;
+}
+
+// The screen points to try for a tap on `cup`, best first; none for a cup without a tap target.
+std::vector<glm::vec2> PointsOfCup(const engine::Camera& camera, const engine::SceneObject& cup) {
+  std::vector<glm::vec2> points;
+  // Looks at direct children only, which matches TapOwnerAt, where the hit object's parent has to
+  // be the cup.
   for (const auto& child : cup.children()) {
-    if (child->GetComponent<engine::Collider>()) return child.get();
-  }
-  return nullptr;
+    const engine::Collider* collider = child->GetComponent<engine::Collider>();
+    if (!collider) continue;
+    points.push_back(glm::vec2(camera.WorldToScreenPoint(child->transform().position())));
+    const std::optional<ScreenBox> outline = OutlineOnScreen(camera, *collider);
+    if (!outline) continue;
+    const glm::vec2 middle = (outline->low + outline->high) * 0.5f;
+    const glm::vec2 half = (outline->high - outline->low) * 0.5f;
+    points.push_back(middle);
+    for (const float reach : kAimReaches) {
+      for (const glm::vec2& direction : kAimDirections)
+        points.push_back(middle + half * direction * reach);
+    }
+  }
+  return points;
+}
+
+// Where a key's tap on `cup` goes: the first point where a ray reaches the cup and no UI lies over
+// it, else the first the ray reaches under UI, else the first tap target's position. None for a
+// cup without a tap target.
+std::optional<glm::vec2> TapPointOf(const engine::Camera& camera, const engine::SceneObject& cup) {
+  const std::vector<glm::vec2> points = PointsOfCup(camera, cup);
+  if (points.empty()) return std::nullopt;
+  std::optional<glm::vec2> covered;
+  for (const glm::vec2& point : points) {
+    if (TapOwnerAt(camera, point) != &cup) continue;
+    if (!UiCovers(point)) return point;
+    if (!covered) covered = point;
+  }
+  return covered ? *covered : points.front();
 }
 
 }  // namespace
@@ -157,10 +262,10 @@
 // target nothing is pushed, though the key has already been taken by the caller.
 void KeyboardPlay::TapCup(TrickeryManager& game, int cup) {
   const engine::Camera* camera = game.camAssistant ? game.camAssistant->Cam() : nullptr;
-  const engine::SceneObject* target = TapTarget(*game.cups[static_cast<std::size_t>(cup)]);
-  if (!camera || !target) return;
-  engine::Engine::Get().input().PushTapFromKey(
-      glm::vec2(camera->WorldToScreenPoint(target->transform().position())));
+  if (!camera) return;
+  const std::optional<glm::vec2> point =
+      TapPointOf(*camera, *game.cups[static_cast<std::size_t>(cup)]);
+  if (point) engine::Engine::Get().input().PushTapFromKey(*point);
 }
 
 void KeyboardPlay::OnLateFrame() {
@@ -180,18 +285,17 @@
   // focus tint and marker showing for this frame.
   if (!guessing) focusedPlace_.reset();
   const glm::vec2 pointer = engine::Engine::Get().input().mousePosition();
-  engine::RaycastHit hit;
-  if (guessing && camera && engine::Physics::Raycast(camera->ScreenPointToRay(pointer), hit) &&
-      hit.sceneObject) {
+  // The ray hits the tap target, a child of the cup, so it is the parent that is compared with the
+  // cups.
+  const engine::SceneObject* owner =
+      guessing && camera ? TapOwnerAt(*camera, pointer) : nullptr;
+  if (owner) {
     int cup = -1;
     for (std::size_t i = 0; i < game->cups.size(); ++i) {
-      // The ray hits the tap target, a child of the cup, so it is the parent that is compared with
-      // the cups.
-      if (game->cups[i].Get() == hit.sceneObject->parent()) cup = static_cast<int>(i);
+      if (game->cups[i].Get() == owner) cup = static_cast<int>(i);
     }
     // A pointer over UI points at that UI, not at the cup beneath it (asked only over a cup).
-    auto* ui = engine::Engine::Get().GetSystem<engine::UiSystem>();
-    if (cup >= 0 && !(ui && !ui->RaycastAll(pointer).empty())) hoveredCup_ = cup;
+    if (cup >= 0 && !UiCovers(pointer)) hoveredCup_ = cup;
   }
   Tint(*game);
 }
